The header sets a target of at least 4x faster than a shell loop of single runs, but the shell loop benchmark reports only its own time. It should also report a two-thread batch's time and speed-up over the loop, measured back to back, because host load drifts.

The header comment names two speed targets for `sorvant-export --out-dir`: 1.8x over `-j 1`, and 4x over a shell loop of single runs. The same comment says that `BM_BatchSpeedup` covers the first with runs side by side. For the second, `BM_ShellLoopCsv` runs the loop, fails the benchmark if it exits badly, and sets no counters. The reader has to divide its time by a batch time taken elsewhere, and host load may have changed in between.

I want the ratio to come from `BM_ShellLoopCsv` itself, with the batch running right after the shell loop. The batch belongs after the `for (auto _ : state)` loop, because then the benchmark's reported real time still covers the shell loop alone and stays comparable with earlier results. A `QElapsedTimer` around each process gives the two durations for the ratio. I choose `-j 2` because the targets are stated for a 2-core machine. The batch gets its own `QTemporaryDir`, so both sides write into an empty folder and neither overwrites the other's CSV files. The cost is a longer run and room for a second set of outputs.

If the shell loop takes 200,000 ms and the batch would take 40,000 ms, the benchmark today shows only the first figure. With the counters it also shows `batch_j2_ms` at 40,000 and `batch_speedup` at 5, which meets the target. With a batch of 80,000 ms, `batch_speedup` is 2.5 and the miss is plain.

`runProcessPeakMb` returns -1 when the program fails, so the batch needs the same check as the loop. A failed shell loop should return at once, since a batch after it would have nothing valid to compare with. A failed batch should skip with its own message and set no counters. The input logs are probably in the page cache by the time either side runs, but the batch always goes second and could gain slightly from that. The header comment should say where the second ratio is found.

@@ -3,7 +3,8 @@
 //
 //   batch_bench --benchmark_repetitions=5
 // BM_BatchSpeedup gives the -j 2 speed-up from runs side by side, with the
-// machine's own two-core scaling beside it.
+// machine's own two-core scaling beside it. BM_ShellLoopCsv gives the -j 2
+// batch's speed-up over the shell loop, one run right after the other.
 // Targets on this 2-core machine: `sorvant-export --out-dir` at least 1.8x
 // faster than with -j 1 and at least 4x faster than a shell loop of single
 // runs; peak memory <= 40 MB per thread.
@@ -132,11 +133,28 @@
     QTemporaryDir out;
     const QByteArray script = "for f in \"$1\"/*.dat; do n=${f##*/}; \"$2\" \"$f\" --csv \"$3/${n%.dat}.csv\" || exit 1; "
                               "done";
+    QElapsedTimer clock;
+    double shell = 0;
     for (auto _ : state) {
+        clock.start();
         if (sorvant::bench::runProcessPeakMb({"/bin/sh", "-c", script, "sh", folder, SORVANT_BINARY_DIR "/tools/sorvant-export",
-                        QFile::encodeName(out.path())}) < 0)
+                        QFile::encodeName(out.path())}) < 0) {
             state.SkipWithError("the shell loop failed");
+            return;
+        }
+        shell = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
+    // The batch runs outside the timed loop, into an empty folder of its own.
+    QTemporaryDir batchOut;
+    clock.start();
+    if (sorvant::bench::runProcessPeakMb({SORVANT_BINARY_DIR "/tools/sorvant-export", folder, "--out-dir",
+                                          QFile::encodeName(batchOut.path()), "--csv", "--quiet", "-j", "2"}) < 0) {
+        state.SkipWithError("sorvant-export failed");
+        return;
+    }
+    const double batch = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.counters["batch_j2_ms"] = batch;
+    state.counters["batch_speedup"] = shell / batch;
 }
 BENCHMARK(BM_ShellLoopCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
